A camera that reports its picture sizes as a stepwise or continuous range, rather than as a list, is offered only at the top of that range. A camera that can do anything up to 1920x1080 therefore never shows 1280x720, and users must take the full size or a small fixed one. Please also offer the common camera sizes that such a range really contains, plus the size the driver has now when it lies in the range. Order the camera's sizes largest first, with the maximum still leading. Cameras that list discrete sizes should be offered as today.

The loop in cameraSizes asks libv4l2 for the BGR24 frame sizes one index at a time. A discrete entry adds its own width and height, and the loop goes on to the next index. Any other entry is a range, and the loop adds max_width by max_height and then breaks. The minimum and the step that the driver reports with the range are never looked at.

That loses real capability. A range is how a driver says that it can produce many sizes, so the most flexible cameras end up with the shortest list. What users get besides the maximum is kFormatCodeSizes, whose largest entry is 720x480. Nothing between that and the maximum can be chosen.

Take a range from 160x120 to 1920x1080 with a step of 16 in width and 8 in height, on a driver currently set to 1360x768. Today cameraSizes returns the single size 1920x1080. 1280x720 is reachable, because 1280 is 160 plus 70 steps of 16 and 720 is 120 plus 75 steps of 8, yet it is never offered.

A range can hold thousands of sizes, so listing all of them is not an option: a format list of that length is useless to a person choosing from it. A short table of sizes that people actually ask for, filtered by the range, is the practical answer. I leave out of the table everything that kFormatCodeSizes already has, since formats most likely adds those sizes for every camera anyway.

The table runs from 3840x2160 down to 640x360 and mixes 16:9, 4:3 and one 5:4 size. It sits beside the other file-local helpers instead of in the shared format header, because only a V4L2 range needs it. The other capture sources have no reason to change what they offer.

The filter has to respect the step as well as the two ends. V4L2 defines the sizes of a range as the minimum plus whole steps, so I test each side for being at least the minimum, at most the maximum, and a whole number of steps above the minimum. In the example, 960x540 fails: 540 is 420 above 120, and 420 is not a multiple of 8. Offering it anyway would make the driver round to some other size and leave the converter to rescale, which is exactly what a size described as the camera's own should avoid.

A continuous range should carry a step of 1, but a driver might leave it at 0. Taking a remainder by 0 would be undefined, so a step of 0 or 1 means that every length between the ends fits. The comparison itself is done on unsigned values, the type the driver uses, after a side that is not positive has been ruled out.

The driver's current size is worth offering too. It may be something no table would hold, such as the 1360x768 in the example, and it is often what the user set up with another tool. It goes through the same range test as the table entries, so a driver whose present setting lies outside its own BGR24 range does not add a size it cannot deliver.

cameraSizes already reads the current size with VIDIOC_G_FMT, but only when the enumeration yields nothing. I move that query into a small helper, currentSize, and use it in both places. The fallback keeps its meaning: if there is no size list and the query succeeds, that one size is added without a range test, because in that case there is no range to test it against.

With the example range the new list is 1920x1080, 1280x1024, 1280x960, 1360x768, 1280x720, 1024x768, 800x600 and 640x360. The table's own 1920x1080 entry also passes the test, so that size is present twice in what cameraSizes returns. I do not remove it there, because formatsForSizes is documented to make each size appear once, in the given order.

Order matters because the first size is treated as the native one. Every added size is no larger than the maximum on either side, so its area is smaller unless it is the same size. The maximum is also appended first and the sort is stable, so it keeps the lead. One visible effect is that a current size which is also a format code size, say 640x480, now appears among the camera's sizes, ahead of the fixed ones.

The sort needs one correction to go with this. It multiplies width by height as int, which cannot matter for a range today, because that range yields a single size and there is nothing to compare it with. Once there are several, a driver that reports a maximum of 65535x65535 gives a product of 4294836225, which does not fit an int, and the maximum could sort to the wrong end. Comparing the areas as int64_t removes that problem and leaves the order of ordinary sizes as it is.

Discrete cameras take the same path as before: their branch of the loop is untouched, the limit of 64 entries remains, and neither the table nor the current size is consulted for them. I also leave the maximum itself alone. It is offered as reported, even if it is off the step grid, because it is the one size callers already get from such a camera.

A test needs a device, real or virtual, that reports a range. It should pin down that the maximum comes first, that 1280x720 appears when the range and step allow it, that a table size off the step grid does not appear among the camera's sizes, and that the current size appears when it fits. A device with discrete sizes should show the same list as now. The listing checks on missing or empty directories are unaffected, since enumeration of nodes does not go through this code.

@@ -5,6 +5,8 @@
  * it in the converter, and copyFrame converts what grab last stored into a pin format. Every open
  * first closes any earlier descriptor. V4l2Camera keeps a typed pointer to the device its base
  * owns and takes the device's path and name from a property bag while stopped.
+ * A camera that reports a range of sizes instead of a list is offered at the largest size of the
+ * range, at the common camera sizes the range contains and at the size the driver has now.
  */
 #include "platform/filters/capture/v4l2_camera.h"
 
@@ -26,6 +28,24 @@
 #include "platform/media/results.h"
 
 namespace {
+
+// Common camera sizes that kFormatCodeSizes does not have, largest first. They are offered only
+// for a camera that reports a range of sizes, and only where the range contains them; a camera
+// with a list of sizes is taken at its word.
+constexpr PictureSize kCommonCameraSizes[] = {
+    {3840, 2160},  // 16:9
+    {2560, 1440},  // 16:9
+    {2048, 1536},  // 4:3
+    {1920, 1080},  // 16:9
+    {1600, 1200},  // 4:3
+    {1280, 1024},  // 5:4
+    {1280, 960},   // 4:3
+    {1280, 720},   // 16:9
+    {1024, 768},   // 4:3
+    {960, 540},    // 16:9
+    {800, 600},    // 4:3
+    {640, 360},    // 16:9
+};
 
 // Repeats a call interrupted by a signal (EINTR). viaLibrary picks libv4l2's wrapper, which
 // applies its format conversion, over the plain ioctl used on a raw descriptor.
@@ -78,6 +98,42 @@
     return -1;
   }
   return fd;
+}
+
+// The size the driver has now; false when it does not tell.
+bool currentSize(int fd, PictureSize* size) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (retryIoctl(fd, VIDIOC_G_FMT, &fmt, true) != 0) return false;
+  *size = {int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)};
+  return true;
+}
+
+// Whether a width or height is one of min, min + step, min + 2 × step, ... up to max.
+bool sideFits(int side, uint32_t min, uint32_t max, uint32_t step) {
+  if (side <= 0) return false;
+  const uint32_t length = static_cast<uint32_t>(side);
+  if (length < min || length > max) return false;
+  // A continuous range has step 1; a step left at 0 is read the same way.
+  return step <= 1 || (length - min) % step == 0;
+}
+
+// Whether the camera can deliver exactly this size.
+bool sizeFits(const PictureSize& size, const v4l2_frmsize_stepwise& range) {
+  return sideFits(size.width, range.min_width, range.max_width, range.step_width) &&
+         sideFits(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Adds the sizes offered for a range: its maximum, the driver's current size and the common camera
+// sizes, the last two only where the range contains them. A size may be added twice;
+// formatsForSizes drops repeats.
+void appendRangeSizes(int fd, const v4l2_frmsize_stepwise& range, std::vector<PictureSize>* sizes) {
+  sizes->push_back({int(range.max_width), int(range.max_height)});
+  PictureSize now{};
+  if (currentSize(fd, &now) && sizeFits(now, range)) sizes->push_back(now);
+  for (const PictureSize& size : kCommonCameraSizes) {
+    if (sizeFits(size, range)) sizes->push_back(size);
+  }
 }
 
 }  // namespace
@@ -127,27 +183,27 @@
   v4l2_frmsizeenum fs{};
   // Asks for BGR24 sizes through libv4l2, so it reports the sizes it can deliver after conversion.
   fs.pixel_format = V4L2_PIX_FMT_BGR24;
-  // At most 64 entries are read. A stepwise or continuous range adds only its maximum size and
-  // ends the loop.
+  // At most 64 entries are read. A stepwise or continuous range describes all sizes at once, so it
+  // adds a selection of them and ends the loop.
   for (fs.index = 0; retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs, true) == 0 && fs.index < 64; ++fs.index) {
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.push_back({int(fs.discrete.width), int(fs.discrete.height)});
     } else {
-      sizes.push_back({int(fs.stepwise.max_width), int(fs.stepwise.max_height)});
+      appendRangeSizes(fd, fs.stepwise, &sizes);
       break;
     }
   }
   if (sizes.empty()) {
     // No size list: the size the driver has now.
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (retryIoctl(fd, VIDIOC_G_FMT, &fmt, true) == 0)
-      sizes.push_back({int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)});
+    PictureSize now{};
+    if (currentSize(fd, &now)) sizes.push_back(now);
   }
   v4l2_close(fd);
-  // The largest size is the native one and is offered first.
-  std::stable_sort(sizes.begin(), sizes.end(),
-                   [](const PictureSize& a, const PictureSize& b) { return a.width * a.height > b.width * b.height; });
+  // The largest size is the native one and is offered first. Areas are compared in 64 bits, because
+  // the maximum of a range may have sides whose product does not fit an int.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
+    return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+  });
   return sizes;
 }
 
